When KALVO_OPTS holds options but no -b, and -b is given on the command line, the run still starts with the banner and an "Options =" line for the environment value. Anyone reading bulk output then finds two lines that bulk mode is meant to leave out. A -b on the command line should silence both, as a -b in KALVO_OPTS already does, even if the run later stops on a usage error. A "-b" that is the argument of another option, or that follows "--" or the file name, must not count. Settings and runs without -b stay as they are.

The fault is one of timing. cli_startup handles the environment value completely before it looks at the command line. options_from_env splits the value into words and passes them to options_parse, which scans them and then prints the banner and the "Options =" line if opt.bulk is still 0. At that moment nothing from argv has been read, so opt.bulk can only reflect the environment.

Take KALVO_OPTS set to "-s" and a command line of "-b in". Today options_from_env applies -s, finds opt.bulk at 0, and prints the banner followed by "Options = -s". Only then does options_parse run over argv and meet -b. The later test in cli_startup, which calls banner_print only when opt.bulk is 0, correctly does nothing, but the banner is already out. With the same two options both in KALVO_OPTS, the test in options_parse sees a bulk level above 0 and stdout stays empty.

That test in cli_startup shows the intention: a bulk run gets no banner. The comment in options_parse claims silence only for a -b among the words at hand or earlier in the environment value, so the remaining case is a gap in the start-up order and not a different rule for the two sources.

The obvious repair is to apply both sources first and print both lines afterwards. I decide against it because it changes runs that have nothing to do with bulk mode. If the command line holds an unknown letter, the run ends inside options_scan, and the environment's line, which today appears before the error, would be lost. It would also require the split words to outlive options_from_env, although they point into a local buffer there.

Reading the command line before the environment is no better. The comment in cli_startup says that the command line comes second so that it can overwrite the environment, and swapping the two would reverse that for every switch and number.

So I look ahead instead. Before the environment value is applied, cli_startup asks whether the command line contains -b as an option, and passes the answer on. If it does, the environment words go straight to options_scan, which applies them without printing. If it does not, they go through options_parse as now. The order in which settings are applied is untouched, and so is the output of every run without -b on the command line.

The look-ahead has to agree with the real scan about what counts as an option. Searching argv for a word equal to "-b" would miss "-sb" and would wrongly accept the second word of "-M -b", where "-b" is the argument of M. It would also be fooled by a file named "-b" behind "--". The rules for all this currently sit in the loop of options_scan, mixed with the calls that apply each letter.

I therefore take those rules out of the loop and put them into a small struct, OptionWalk. Each call of advance yields one letter, and an argument if the letter takes one. It neither applies nor prints anything, so it is safe to run over argv twice. options_scan keeps the decisions about errors and the two appliers, and the look-ahead, asks_for_bulk, uses the same walk and compares letters. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The walk must reproduce the present behaviour exactly. A lone "-" is consumed without effect, so advance loops until it has a letter or must stop. "--" is consumed and recorded, and options_scan reports it through ended_by_dashes. The rest of a word, or else the whole next word, becomes the argument. When no word is left, arg stays null, and options_scan turns that into the existing "Missing argument" message. The returned index is still that of the first word not consumed.

With the new lines, "-s" in the environment and "-b in" on the command line work out as follows. asks_for_bulk starts at index 1, reads the letter b and returns true. The environment words then go to options_scan, which applies -s silently. options_parse applies -b, finds opt.bulk above 0 and prints nothing, and cli_startup skips the banner. Stdout is empty at the end of start-up, and the returned name is "in". Because the look-ahead applies nothing, -b still takes effect exactly once.

For the opposite example, keep "-s" in the environment and use "-- -b" as the command line. The walk consumes "--" and stops, so asks_for_bulk returns false. The banner and "Options = -s" appear as they do today, and "-b" is returned as the file name. With "-M -b", M takes "-b" as its argument, so the look-ahead again returns false and the environment's line is still printed before the number is rejected.

One side effect deserves a mention. The look-ahead does not judge whether a letter is valid, so a command line such as "-k -b" also silences the environment's line, although the scan stops at the unknown k. The same holds when the environment value itself has a leftover word and the command line has -b: the error is still reported, only without the "Options =" line before it. I accept this, since the user did ask for bulk mode, and the alternative is to teach the walk which letters are valid.

options_from_env is called directly by the tests with a value alone, so its signature and its printing must stay. I move its body into an internal env_apply with an additional quiet parameter and leave options_from_env as a call with quiet false. The comments about who goes through options_parse and about what silences the line also need correcting, since the environment value no longer always takes that route.

A test should run cli_startup with KALVO_OPTS set to "-s" and -b on the command line, and check that stdout is empty while opt.stats and opt.bulk are both 1. It should repeat this with "-sb", where opt.stats becomes 2. The counterpart cases are "-- -b" and a "-b" after the file name, the latter ending in a usage error: in both, the environment's line must still appear. A last case without any -b should pin that both "Options =" lines are printed in their present order.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment value and the command line into the global option settings and settles the
- * input name. Both sources go through options_parse and options_scan, which hand each letter to
- * apply_flag or, with a number read by number_parse, to apply_number. Later words act on what
- * earlier ones left, so switches overwrite and level options add up across both sources. Usage
- * errors end the run once stdout has been flushed.
+ * input name. Both sources go through options_scan, which hands each letter that OptionWalk finds
+ * to apply_flag or, with a number read by number_parse, to apply_number. Later words act on what
+ * earlier ones left, so switches overwrite and level options add up across both sources. The
+ * command line is searched for -b before the environment value is applied, since bulk output must
+ * not start with the banner and the options of the environment. Usage errors end the run once
+ * stdout has been flushed.
  */
 #include "frame/cli.h"
 
@@ -65,6 +67,58 @@
     return false;
 }
 static_assert(takes_argument('M') && !takes_argument('m'));
+
+// Splits option words into letters and their arguments. It applies and prints nothing, so the same
+// words can be walked more than once.
+struct OptionWalk {
+    int n;
+    const char* const* words;
+    int next;                   // the first word not consumed yet
+    const char* rest = "";      // what is unread of the current word
+    bool dashes = false;        // a -- ended the options
+    char letter = '\0';         // the current option
+    const char* arg = nullptr;  // its argument; null if it takes none or no word was left
+
+    OptionWalk(int count, const char* const* list, int start)
+        : n(count), words(list), next(start) {}
+
+    // Steps to the next option; false at a --, at a word that is no option and after the last word.
+    bool advance() {
+        // A lone - leaves nothing to read and is consumed without effect; with no word left,
+        // cli_startup still returns standard input.
+        while (!*rest) {
+            if (dashes || next >= n || words[next][0] != '-') return false;
+            const char* w = words[next++];
+            if (std::strcmp(w, "--") == 0)
+                dashes = true;
+            else
+                rest = w + 1;
+        }
+        // Letters can share a word: -sM64 raises the statistics level, then M takes 64 as its
+        // number.
+        letter = *rest++;
+        arg = nullptr;
+        if (!takes_argument(letter)) return true;
+        if (*rest) {  // -M64: the rest of the word, which ends it
+            arg = rest;
+            rest += std::strlen(rest);
+        } else if (next < n) {  // -M 64: the whole next word
+            // The word is taken whatever it starts with, so -M -1 reads as the number -1, not as
+            // an option.
+            arg = words[next++];
+        }
+        return true;
+    }
+};
+
+// Tells whether -b is among the options, without applying any of them. A -b that is the argument
+// of another letter or stands behind the options does not count.
+bool asks_for_bulk(int n, const char* const* words, int start) {
+    OptionWalk walk(n, words, start);
+    while (walk.advance())
+        if (walk.letter == 'b') return true;
+    return false;
+}
 
 // Messages on stderr must appear after what the run already printed on
 // stdout, also when both streams go to one file and stdout is buffered.
@@ -234,44 +288,24 @@
 }
 
 int options_scan(int n, const char* const* words, int start, bool* ended_by_dashes) {
-    if (ended_by_dashes) *ended_by_dashes = false;
-    int i = start;
-    // A lone - passes this test too and is consumed without effect; with no word left, cli_startup
-    // still returns standard input.
-    while (i < n && words[i][0] == '-') {
-        const char* w = words[i++];
-        if (std::strcmp(w, "--") == 0) {
-            if (ended_by_dashes) *ended_by_dashes = true;
-            break;
+    OptionWalk walk(n, words, start);
+    while (walk.advance()) {
+        if (takes_argument(walk.letter)) {
+            if (!walk.arg) option_error("Missing argument for option -%c\n", walk.letter);
+            apply_number(walk.letter, number_arg(walk.arg));
+        } else if (!apply_flag(walk.letter)) {
+            option_error("Unknown option -%c\n", walk.letter);
         }
-        // Letters can share a word: -sM64 raises the statistics level, then M takes 64 as its
-        // number.
-        for (const char* p = w + 1; *p;) {
-            char c = *p++;
-            if (takes_argument(c)) {
-                const char* arg;
-                if (*p) {  // -M64: the rest of the word, which ends it
-                    arg = p;
-                    p += std::strlen(p);
-                } else {  // -M 64: the whole next word
-                    if (i >= n) option_error("Missing argument for option -%c\n", c);
-                    // The word is taken whatever it starts with, so -M -1 reads as the number -1,
-                    // not as an option.
-                    arg = words[i++];
-                }
-                apply_number(c, number_arg(arg));
-            } else if (!apply_flag(c)) {
-                option_error("Unknown option -%c\n", c);
-            }
-        }
-    }
-    return i;
+    }
+    if (ended_by_dashes) *ended_by_dashes = walk.dashes;
+    return walk.next;
 }
 
 int options_parse(int n, const char* const* words, int start, bool* ended_by_dashes) {
     int end = options_scan(n, words, start, ended_by_dashes);
     // Tested after the scan, so a -b among these words, or earlier in the environment value,
-    // silences the line. A closing -- counts as consumed and is printed too.
+    // silences the line. For a -b still to come on the command line, cli_startup keeps the
+    // environment value away from here. A closing -- counts as consumed and is printed too.
     if (opt.bulk == 0 && end > start) {
         banner_print();
         std::printf("Options =");
@@ -281,7 +315,11 @@
     return end;
 }
 
-void options_from_env(const char* value) {
+namespace {
+
+// Applies the options in the value of KALVO_OPTS; `quiet` leaves out the banner and the
+// "Options =" line whatever the bulk level is.
+void env_apply(const char* value, bool quiet) {
     if (!value || !*value) return;
     size_t len = std::strlen(value);
     if (len > size_t(ENV_OPTS_MAX)) {
@@ -305,7 +343,7 @@
     }
     if (n == 0) return;
     bool dashes;
-    int end = options_parse(n, words, 0, &dashes);
+    int end = quiet ? options_scan(n, words, 0, &dashes) : options_parse(n, words, 0, &dashes);
     // Words behind a -- are skipped without a message; otherwise a leftover word ends the run,
     // since the input name comes from the command line alone.
     if (end < n && !dashes) {
@@ -314,6 +352,10 @@
         fatal_exit(1);
     }
 }
+
+}  // namespace
+
+void options_from_env(const char* value) { env_apply(value, false); }
 
 const char* cli_startup(int argc, char** argv) {
     if (argc > 0 && argv[0]) prog_name = argv[0];
@@ -321,9 +363,11 @@
     clock_start();
     stats_report(false);  // every counter starts cleared
     opt = Options{};
+    // Only looked for here: the -b itself is applied with the rest of the command line below.
+    bool bulk_ahead = asks_for_bulk(argc, argv, 1);
     // The defaults must be in place before this, and the command line comes after it so that it
     // can overwrite the environment. Levels add: -s in each gives level 2.
-    options_from_env(std::getenv("KALVO_OPTS"));
+    env_apply(std::getenv("KALVO_OPTS"), bulk_ahead);
     int first = options_parse(argc, argv, 1, nullptr);
     if (opt.bulk == 0) banner_print();
     int left = argc - first;
